In `WriteBehind`, the failed state of a write is recorded in two places outside `State::Write`: once by the writer thread and once by `Post` when no thread could be started. `Write` itself stores only the error number. The wait for the writer to finish its buffer is also spelled out in full in the destructor, `Post` and `Wait`, and the destructor deletes the state on two paths. Have each of these rules stated once, so that a later change to the locking or the failure handling cannot miss a copy. Behaviour towards callers must stay the same.

A failed write leaves two facts behind: `error`, which holds the system's number, and `failed`, which makes later calls return false. Today `State::Write` stores `error` and returns false, and whoever called it has to set `failed`. The writer loop does this through the local `ok`, and the branch of `Post` without a thread does it with a condition that mixes a test, a write and an assignment. If one caller forgot that step, the error number would be stored but the failure would go unnoticed.

The second repetition is the wait. The destructor, `Post` and `Wait` each lock `m` and then wait on `cv` until `busy` is false. These two lines only make sense as a pair, because the fields guarded this way may be used only once the writer is idle. The destructor also has an early return with its own `delete s_`, so the release of the state is written twice.

I want `Write` to set `failed` next to `error`, and a small `State` member, `LockIdle`, to return the lock once the writer is idle. `failed` cannot simply be replaced by a test of `error != 0`. `Write` clears `errno` before writing, and the header says that `error()` gives 0 when the system supplied no number, so a failure with `error` equal to 0 is possible and the separate flag has to stay.

The point that needs care is the lock. The writer loop currently sets `failed` after it has locked the mutex again, whereas `Write` runs with the mutex released. Setting the flag there is still safe. The writer stores it before it locks and clears `busy`, and `Post` and `Wait` read it only after they have seen `busy` false under the same mutex. That ordering makes the store visible to them. `error` already relies on being stored outside the lock in this way. The comment on `LockIdle` should state the rule, since a future reader of `failed` that skips the wait would be a data race.

When there is no thread, `Post` does everything on the caller's thread, so no lock is needed and the branch shrinks to `return !s_->failed && s_->Write(data, size)`. The short circuit matters: after a failure, nothing more may be written. `Wait` needs no special case for this mode, because `busy` is set only on the path with a thread, so `LockIdle` returns at once.

Take a disk that fills up, with a write failing with `ENOSPC`, which is 28 on Linux. With the thread running, the `Post` that hands over the buffer returns true, both today and afterwards. `Write` then stores 28, and the following `Post` or `Wait` returns false. Today `failed` becomes true in the loop after `Write` returns; afterwards it becomes true inside `Write`, before `busy` is cleared. Without a thread, the same buffer makes `Post` itself return false at once under both versions, and a second `Post` returns false without writing.

In the destructor I keep the wait before `stop` is set. The loop would finish a pending buffer even if `stop` were set early, since it returns only when `busy` is false, but dropping the wait would be a separate decision about shutdown. Turning the condition around so that the thread is stopped only if it is joinable leaves a single `delete s_` for both cases. The lock still has to be released before `notify_one` and `join`, because the writer needs the mutex to see `stop` and exit, so the inner block remains.

The conversion code calls `Post` and `Wait` and treats false as a failed write, so those results are what a test should pin down. A descriptor opened only for reading makes every write fail: one `Post` followed by `Wait` should give false, a further `Post` should give false, and `error()` should be `EBADF`. A successful sequence of several buffers should leave the file with the bytes in order, including when the object is destroyed without a final `Wait`. The mode without a thread is harder to reach from a test, so there I rely on reading the short expression.

@@ -55,6 +55,7 @@
     errno = 0;
     if (!WriteInPieces(f, p, n)) {
       error = errno;
+      failed = true;
       return false;
     }
     written += n;
@@ -77,12 +78,19 @@
       cv.wait(lock, [this] { return busy || stop; });
       if (!busy) return;
       lock.unlock();
-      const bool ok = Write(data, size);
+      Write(data, size);  // a failure is kept in failed
       lock.lock();
       busy = false;
-      if (!ok) failed = true;
       cv.notify_one();
     }
+  }
+
+  // Waits until no buffer is being written and returns holding the lock. The
+  // writer sets failed without the lock, so it is read only after this wait.
+  std::unique_lock<std::mutex> LockIdle() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return !busy; });
+    return lock;
   }
 
   const File f;
@@ -116,28 +124,21 @@
 }
 
 WriteBehind::~WriteBehind() {
-  if (!s_->thread.joinable()) {
-    delete s_;
-    return;
+  if (s_->thread.joinable()) {
+    {
+      const std::unique_lock<std::mutex> lock = s_->LockIdle();
+      s_->stop = true;
+    }
+    s_->cv.notify_one();
+    s_->thread.join();
   }
-  {
-    std::unique_lock<std::mutex> lock(s_->m);
-    s_->cv.wait(lock, [this] { return !s_->busy; });
-    s_->stop = true;
-  }
-  s_->cv.notify_one();
-  s_->thread.join();
   delete s_;
 }
 
 bool WriteBehind::Post(const unsigned char* data, std::size_t size) {
-  if (!s_->thread.joinable()) {
-    if (!s_->failed && !s_->Write(data, size)) s_->failed = true;
-    return !s_->failed;
-  }
+  if (!s_->thread.joinable()) return !s_->failed && s_->Write(data, size);
   {
-    std::unique_lock<std::mutex> lock(s_->m);
-    s_->cv.wait(lock, [this] { return !s_->busy; });
+    const std::unique_lock<std::mutex> lock = s_->LockIdle();
     if (s_->failed) return false;
     s_->data = data;
     s_->size = size;
@@ -148,8 +149,7 @@
 }
 
 bool WriteBehind::Wait() {
-  std::unique_lock<std::mutex> lock(s_->m);
-  s_->cv.wait(lock, [this] { return !s_->busy; });
+  const std::unique_lock<std::mutex> lock = s_->LockIdle();
   return !s_->failed;
 }
 
